The canvas benchmark prints its results only as sentences with rounded numbers, so comparing two runs means picking values out of the text by hand. Please add a `--json PATH` option that also writes the measured times, sizes and memory figures to PATH as one JSON object. It should say when a stage gave up waiting, including the wait for the first page, and when the peer had no result. If the file cannot be written, the program should say so on stderr and exit with status 1. The printed report should stay as it is.

The benchmark's only output today is text made with `std::printf`. The usage comment offers `--pages` and `--pdftoppm`, and neither of them changes the form of the results. Someone who wants to know whether a change to the canvas made it slower has to run the program twice and read numbers out of two blocks of sentences.

The text is also lossy. The cost of the zoomed peer is printed with `%8.1f` and the process memory with `%.1f`. That is right for a person, but it discards digits that a comparison may want. A script could parse the sentences, but then any rewording of a line would break it, so the report could no longer be improved freely.

One result is missing from the text altogether. The wait for the first page calls `settle` and ignores what it returns, although `settle` stops after ten seconds whether or not its condition holds. If page 1 never arrives, `first` simply holds a little over ten seconds, and nothing marks it as a wait that was given up. The scroll and zoom stages do better, because the report mentions `unfinished` stops and chooses its label from `sharp`. A file meant for comparing runs has to carry this for all three waits, so I keep the first result as `firstSettled`.

I choose an extra file and not a switch that turns stdout into JSON. The printed report is useful while the benchmark runs, and it should read the same with or without the option. A separate path also keeps the JSON clear of anything else that a library might print on stdout.

For the format I use `QJsonObject` and `QJsonDocument`. They belong to Qt Core, which the program already depends on through `QApplication` and `QTimer`. Writing the JSON with `printf` would need care with commas and nesting, and it could emit invalid text for a value that is not finite. Qt handles both. Keys go through `QLatin1String`, as the option names in the argument loop already do, so the code does not rely on implicit conversion from character literals.

Two small helpers keep the structure uniform. `costJson` turns a `Cost` into `wallMs` and `cpuMs`, and `stageJson` adds `finished` and `peer` to that. Opening the document has no peer and no wait, so it uses `costJson` alone. I leave `maxRssMb` out of `costJson` because it is only filled in for the peer. The peer's peak goes into the memory group instead, beside our own peak.

A missing peer becomes `null` and not an absent key or a zero. A zero would look like an infinitely fast peer, and an absent key forces a reader to guess whether the name was mistyped. The ratios of our time to the peer's are not stored, because both operands are in the file and the reader can divide them.

The zoom peer needs a small rearrangement. At present `peerZoom` is declared in the condition of an `if`, so it is gone by the time the file is written. I declare it just before the `if` and test it there. The program still runs the peer once, at the same point and with the same arguments, and prints the same line when it succeeds. The stage also stores `dpi`, because that peer draws page 1 whole while our figure covers only the tiles in view, and the resolution is needed to read the pair properly.

The process memory needs similar care. `VmRSS` and `VmHWM` are read inside the argument list of the `printf` for the process RSS. Reading them a second time for the file could give other values, since building the JSON allocates memory. I read each of them once, into `rssMb` and `peakRssMb`, and both outputs use those variables. Both readings happen before any JSON object exists, so the option does not inflate the numbers it reports.

As an example, take a run in which opening costs 12.3456 ms of wall time, page 1 appears in time and the peer program does not exist. Today the only output is text, and a time printed to one decimal reads 12.3. With `--json out.json` the text is the same, and the file holds `open.wallMs` as 12.3456, `firstPage.finished` as true and `firstPage.peer` as null. In the memory group, `peerPeakRssMb` is null as well.

As a second example, suppose page 1 is neither drawn nor marked as failed within the limit. Under the present lines `first.wallMs` is slightly above 10000 and the result of `settle` is dropped. With the option, the same time is stored next to `finished: false`, so a comparison can set that run aside. A page that fails outright is a different case. It satisfies the wait, so `finished` is true, but if no image exists the page width is 0 and the program still exits with 1, as its last line does now.

Writing happens last, after the report has been printed, so an unwritable path never costs anybody the results. `writeJson` closes the stream before it checks its state, because a full disk may only show when the buffer is flushed. On failure the program names the path on stderr and returns 1, since a script that asked for a file must not go on with none or with half of one. Runs that end earlier, for instance because the generated document does not open, write no file, and their exit status already tells a script not to trust an older file at that path.

The argument loop only looks at an option that has a value after it, so a trailing `--json` without a path is ignored in the same way as a trailing `--pages`. I keep that rule for consistency. An empty path means that no file is wanted, which makes a plain `std::string` enough and avoids another `std::optional`.

A check of this change should run the program with few pages and the option, parse the file and look at its structure, not at its timings. `document.pages` must equal the value passed, and every stage that waits must have a boolean `finished`. With `--pdftoppm` pointing at a path that does not exist, every `peer` must be null. A target inside a missing directory must give exit status 1 with the full report still on stdout, and a run without the option must create no file.

@@ -3,7 +3,11 @@
 // what scrolling through every page costs in time and memory (cache and process RSS).
 // pdftoppm draws the same pages at the same sizes in the same run as the peer.
 //
-//   norvane-canvas-bench [--pages N] [--pdftoppm PATH]
+//   norvane-canvas-bench [--pages N] [--pdftoppm PATH] [--json PATH]
+//
+// --json also writes the measured figures to PATH as one JSON object, for comparing runs:
+// times in ms, memory in MB, unrounded. A stage whose wait gave up has "finished": false,
+// and a peer that was not available is null.
 
 #include "canvas/page_canvas.h"
 #include "model/redaction_view_model.h"
@@ -12,6 +16,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -114,6 +121,31 @@
                 peer->wallMs, peer->cpuMs, ours.wallMs / peer->wallMs, ours.cpuMs / peer->cpuMs);
 }
 
+QJsonObject costJson(const Cost& cost) {
+    QJsonObject json;
+    json[QLatin1String("wallMs")] = cost.wallMs;
+    json[QLatin1String("cpuMs")] = cost.cpuMs;
+    return json;
+}
+
+// A stage that waited for pages, beside its peer (null when not available); `finished` is
+// false when the wait gave up, so that its time is a limit and not a measurement.
+QJsonObject stageJson(const Cost& ours, const std::optional<Cost>& peer, bool finished) {
+    QJsonObject json = costJson(ours);
+    json[QLatin1String("finished")] = finished;
+    json[QLatin1String("peer")] = peer ? QJsonValue(costJson(*peer)) : QJsonValue();
+    return json;
+}
+
+// Replaces the file at `path`; false when it could not be written whole.
+bool writeJson(const std::string& path, const QJsonObject& json) {
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.constData(), text.size());
+    file.close();  // flushes, so a full disk shows in the state
+    return file.good();
+}
+
 // Runs the event loop until `done` holds or ten seconds pass, sleeping between events so
 // that waiting costs no CPU.
 template <class Done>
@@ -136,10 +168,12 @@
     QApplication app(argc, argv);
     int pages = 500;
     std::string pdftoppm = "/usr/bin/pdftoppm";
+    std::string jsonPath;  // empty: only the printed report
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--pages")) pages = args[i + 1].toInt();
         if (args[i] == QLatin1String("--pdftoppm")) pdftoppm = args[i + 1].toStdString();
+        if (args[i] == QLatin1String("--json")) jsonPath = args[i + 1].toStdString();
     }
 
     testing::TempDir dir;
@@ -172,7 +206,7 @@
     canvas.synchronize({}, 0);
     PageRenderService& renders = *canvas.renderService();
     const double canvasScale = canvas.devicePixelsPerPoint();
-    settle([&] { return renders.has(0, canvasScale) || renders.hasFailed(0); });
+    const bool firstSettled = settle([&] { return renders.has(0, canvasScale) || renders.hasFailed(0); });
     const Cost first = firstPage.stop();
     const double firstRssMb = statusMb("/proc/self/status", "VmRSS");
     const QImage firstImage = renders.image(0, canvasScale);
@@ -245,8 +279,9 @@
     printPeer(scroll, peerAll);
     if (unfinished > 0) std::printf("  (%d stops gave up waiting after 10 s)\n", unfinished);
     printCost(sharp ? "page 1 sharp at 400 % (tiles in view)" : "page 1 at 400 % (gave up after 10 s)", zoomed);
-    if (const auto peerZoom = runPeer(
-            {pdftoppm, "-f", "1", "-l", "1", "-r", std::to_string(static_cast<int>(std::lround(zoomDpi))), path})) {
+    const std::optional<Cost> peerZoom =
+        runPeer({pdftoppm, "-f", "1", "-l", "1", "-r", std::to_string(static_cast<int>(std::lround(zoomDpi))), path});
+    if (peerZoom) {
         std::printf(
             "  pdftoppm, page 1 whole at %.0f dpi  wall %8.1f ms  cpu %8.1f ms  (ours/peer: wall %.2f, cpu %.2f)\n",
             zoomDpi, peerZoom->wallMs, peerZoom->cpuMs, zoomed.wallMs / peerZoom->wallMs,
@@ -254,9 +289,56 @@
     }
     std::printf("render cache after scrolling and zooming: %.1f MB now, %.1f MB peak (budget %.0f MB)\n",
                 mb(renders.cachedBytes()), mb(renders.peakCachedBytes()), mb(PageRenderService::kDefaultBudget));
-    std::printf("process RSS after scrolling:  %.1f MB now, %.1f MB peak, %.1f MB at the first page",
-                statusMb("/proc/self/status", "VmRSS"), statusMb("/proc/self/status", "VmHWM"), firstRssMb);
+    // Read once, before any JSON is built, so that both reports give the same figures.
+    const double rssMb = statusMb("/proc/self/status", "VmRSS");
+    const double peakRssMb = statusMb("/proc/self/status", "VmHWM");
+    std::printf("process RSS after scrolling:  %.1f MB now, %.1f MB peak, %.1f MB at the first page", rssMb, peakRssMb,
+                firstRssMb);
     if (peerAll) std::printf("  (pdftoppm peak %.1f MB)", peerAll->maxRssMb);
     std::printf("\n");
+
+    if (!jsonPath.empty()) {
+        QJsonObject setup;
+        setup[QLatin1String("pages")] = pages;
+        setup[QLatin1String("canvasWidth")] = canvas.width();
+        setup[QLatin1String("canvasHeight")] = canvas.height();
+        setup[QLatin1String("pageWidthPx")] = firstImage.width();
+        setup[QLatin1String("thumbnailWidthPx")] = thumbWidth;
+
+        QJsonObject scrollFrames;
+        scrollFrames[QLatin1String("count")] = steps;
+        scrollFrames[QLatin1String("meanMs")] = sum / steps;
+        scrollFrames[QLatin1String("medianMs")] = frames[frames.size() / 2];
+        scrollFrames[QLatin1String("worstMs")] = frames.back();
+
+        QJsonObject everyPage = stageJson(scroll, peerAll, unfinished == 0);
+        everyPage[QLatin1String("unfinishedStops")] = unfinished;
+
+        // Ours draws the tiles in view, the peer the whole page at this resolution.
+        QJsonObject zoom = stageJson(zoomed, peerZoom, sharp);
+        zoom[QLatin1String("dpi")] = zoomDpi;
+
+        QJsonObject memory;
+        memory[QLatin1String("cacheMb")] = mb(renders.cachedBytes());
+        memory[QLatin1String("peakCacheMb")] = mb(renders.peakCachedBytes());
+        memory[QLatin1String("cacheBudgetMb")] = mb(PageRenderService::kDefaultBudget);
+        memory[QLatin1String("rssMb")] = rssMb;
+        memory[QLatin1String("peakRssMb")] = peakRssMb;
+        memory[QLatin1String("firstPageRssMb")] = firstRssMb;
+        memory[QLatin1String("peerPeakRssMb")] = peerAll ? QJsonValue(peerAll->maxRssMb) : QJsonValue();
+
+        QJsonObject figures;
+        figures[QLatin1String("document")] = setup;
+        figures[QLatin1String("open")] = costJson(open);
+        figures[QLatin1String("firstPage")] = stageJson(first, peerFirst, firstSettled);
+        figures[QLatin1String("scrollFrames")] = scrollFrames;
+        figures[QLatin1String("everyPage")] = everyPage;
+        figures[QLatin1String("zoom")] = zoom;
+        figures[QLatin1String("memory")] = memory;
+        if (!writeJson(jsonPath, figures)) {
+            std::fprintf(stderr, "could not write %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
     return firstImage.isNull() ? 1 : 0;
 }
